The damaged level test is awkward to investigate with. It always goes through its whole table, its log is kept only in a failure message, and the 120-second limit per case ends a child that is merely slow or stopped in a debugger. Please let QV_DAMAGE_ONLY choose the damaged cases by a piece of their name and print the logs of what runs, and let QV_DAMAGE_SECONDS set the limit, with 0 for none. A choice matching no case, or a malformed limit, must fail. Also check that the undamaged level loads and runs its frames, as a baseline.

The loop over `cases` takes every row of the table, and for every damage it damages the file, calls `Run` and writes the original bytes back. Nothing in it can leave a case out. Each case is a whole level load followed by frames of the mode, so somebody who cares about one file and one damage has to sit through all the others first.

The log is the second difficulty. The loop reads it with `ReadLog` and streams it only into the messages of `EXPECT_EQ` and `EXPECT_NE`, so a passing case shows nothing of what the game wrote. The level fixture deletes its scratch folder, log included, when it tears down. Reading the log of a case that passes therefore needs a temporary change to the test today.

The third difficulty is the limit. `Run` hands the constant `kSecondsPerCase`, which is 120, to `damagetest::RunInChild`. That helper sets an alarm of so many seconds in the child and reports a child ended by `SIGALRM` as "it hung". A build with heavy instrumentation, or a child stopped at a breakpoint, can pass 120 seconds without hanging at all, and the test then reports a fault that is not there.

I take the choice from the environment. The obvious alternative is a parameterised test with one gtest case per file and damage, selected by `--gtest_filter`. It would run the fixture's `SetUp` and `TearDown` around each pair, and it would replace the present test name with a family of generated ones. A filter inside the loop keeps the name and the single set-up, and it costs two lines where the case name is already at hand.

The name to match against exists already: `what` joins the path below the level's folder and the damage name, and failures print it. A name such as "/World.txd noise" is therefore what a reader copies from a failure message. A substring match on it covers a folder, a suffix, a damage or one exact case with a single rule. An empty text is found in every name, so an unset or empty `QV_DAMAGE_ONLY` needs no branch of its own and runs the full table.

Here is one value followed through. With `QV_DAMAGE_ONLY` set to ".txd noise", the present code ignores the variable and runs everything. Under the new lines "/World.txd noise" contains the text and runs, while "/World.txd deleted" does not and is skipped before `damagetest::Damaged` touches the file. The order matters: the `continue` has to come before the damage, because the restoring `WriteBytes` comes after it.

A filter brings its own trap, which is that a misspelt text would skip everything and the test would pass. I count the cases that run and expect the count to be above 0. The failure message gives the variable, its value and the names the loop went through, so the right spelling can be picked from it. With no choice made the count is positive as soon as the table has a row, so an ordinary run is not affected.

For the limit, the fixture gets a member `seconds` that starts at `kSecondsPerCase`, and `Run` passes that member on. `SetUp` overwrites it when `QV_DAMAGE_SECONDS` is not empty. The value "600" gives 600 seconds. The value "0" reaches `alarm(0)`, which sets no alarm, and this is what a debugging session needs. At present both values have no effect and the limit is 120.

I parse the number with `std::from_chars`, and I require both that it reports no error and that it consumes the whole text. For "10m" it stops at the letter, so the end pointer differs and `ASSERT_TRUE` fails with the variable and its text. For "-1" it finds no unsigned number and fails the same way. Falling back to 120 silently would leave the user wondering why the child still dies, so a failure in `SetUp` is the better answer.

The undamaged level is a gap in the checks themselves. A damaged case that fails to load does not say whether the damage or the level as generated is to blame. I add a separate test that runs the same child without touching a file and expects `kLoadedAndRan`. The rows that expect the level to load despite one bad file already rest on the rest of the tree being sound, so this expectation asks for nothing new of the program.

I make the baseline its own `TEST_F` and leave it outside the `QV_DAMAGE_ONLY` choice, since gtest's own filter can already pick or drop it. When the variable is set, its log is printed too, which gives something to compare the damaged log with. I ask for no absence of log lines there: whether the sound level logs any of the table's fragments still has to be checked, and the test should not claim it.

Both tests now need the same checks, so I move them from the loop into a fixture method, `Check`. It keeps the three expectations: an empty fault, the expected outcome, and the log fragment when one is asked for. The messages carry the same case name and log as before. The loop still chooses between `kActivationFailed` and `kLoadedAndRan`, and still takes the fragment from `c.logLine`. No check becomes weaker by the move.

Printing needs one precaution, because the next case forks. Text left in the stream's buffer would be copied into the child, and it could come out twice if the child filled and flushed that buffer. `Check` therefore ends its output with `std::flush`. The printing comes after the file has been restored, so an interrupted print cannot leave the shared tree damaged.

What the tests should pin down is small: the baseline's outcome, the full table when neither variable is set, and a failure for a choice that matches nothing. The last one depends on the environment, so I leave it to the guard itself and do not set variables from within a test. The opening comment has to describe both variables, since somebody reading the test is the person who needs them.

@@ -6,11 +6,21 @@
 // track, ends the activation with its log line; any other file gives its
 // own log line (a deleted one of a listed folder is simply not there) and
 // the level still loads and runs its frames. Never a crash or a hang.
+//
+// To look into single cases, two environment variables:
+// QV_DAMAGE_ONLY=<text> runs only the damaged cases whose name (the file
+// below the level's folder, a space and the damage, as the failures print
+// it) holds the text, such as ".txd noise", and prints the log of each run;
+// QV_DAMAGE_SECONDS=<n> sets the time limit of a case (0: no limit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameHooks.h"
@@ -28,7 +38,10 @@
 
 // The child's outcomes.
 constexpr int kLoadedAndRan = 0, kActivationFailed = 4;
-constexpr unsigned kSecondsPerCase = 120;
+constexpr unsigned kSecondsPerCase = 120; // unless kSecondsVariable says otherwise
+// The environment variables that choose the cases and set their time limit.
+constexpr const char *kOnlyVariable = "QV_DAMAGE_ONLY";
+constexpr const char *kSecondsVariable = "QV_DAMAGE_SECONDS";
 constexpr int kFrames = 30;
 
 struct Case
@@ -54,6 +67,13 @@
     return found.empty() ? std::string() : found.front();
 }
 
+// An environment variable's text; empty when it is not set.
+std::string Variable(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
 class DamagedLevel : public gamemodetest::ModeLevel
 {
   protected:
@@ -64,7 +84,7 @@
     std::string Run(int *outcome)
     {
         return damagetest::RunInChild(
-            kSecondsPerCase,
+            seconds,
             []
             {
                 LogInit();
@@ -81,7 +101,51 @@
             },
             outcome);
     }
+
+    void SetUp() override
+    {
+        ModeLevel::SetUp();
+        const std::string text = Variable(kSecondsVariable);
+        if (!text.empty())
+        {
+            const char *end = text.data() + text.size();
+            const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+            ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+                << kSecondsVariable << "=" << text << " is not a number of seconds";
+        }
+    }
+
+    // The checks of one run: the child ended by itself with the expected
+    // outcome, and the log holds `line` (null: none asked for). With a
+    // choice of cases made, the log is printed as well.
+    void Check(const std::string &name, const std::string &fault, int outcome, int expected,
+               const char *line)
+    {
+        EXPECT_EQ(fault, "") << name;
+        const std::string log = ReadLog();
+        // Flushed: the next case forks and would copy what is still buffered.
+        if (!only.empty())
+            std::cout << "---- log of " << name << "\n" << log << std::flush;
+        EXPECT_EQ(outcome, expected) << name << "\n" << log;
+        if (line)
+            EXPECT_NE(log.find(line), std::string::npos)
+                << name << ": no \"" << line << "\" in\n"
+                << log;
+    }
+
+    // The text a damaged case's name must hold to run (empty: all run).
+    const std::string only = Variable(kOnlyVariable);
+    // The time limit of a case; 0 sets none.
+    unsigned seconds = kSecondsPerCase;
 };
+
+// The level as generated: the baseline of the damaged cases.
+TEST_F(DamagedLevel, UndamagedLevelLoadsAndRunsItsFrames)
+{
+    int outcome = -1;
+    const std::string fault = Run(&outcome);
+    Check("undamaged", fault, outcome, kLoadedAndRan, nullptr);
+}
 
 TEST_F(DamagedLevel, EachLevelFileDeletedCutOrNoiseLoadsWithItsLogLineOrFailsCleanly)
 {
@@ -134,6 +198,8 @@
          false,
          {nullptr, "Could not read trigger model", "Could not read trigger model"}},
     };
+    int ran = 0;
+    std::string names; // of every case, for a choice that matches none
     for (const Case &c : cases)
     {
         const std::string folder = std::string(c.folder).empty() ? level : level + "/" + c.folder;
@@ -144,21 +210,18 @@
         {
             const std::string what =
                 file.substr(level.size()) + " " + damagetest::kDamageNames[int(damage)];
+            names += "\n" + what;
+            if (what.find(only) == std::string::npos)
+                continue;
+            ++ran;
             damagetest::Damaged(file, damage, original);
             int outcome = -1;
             const std::string fault = Run(&outcome);
             damagetest::WriteBytes(file, original);
-            EXPECT_EQ(fault, "") << what;
-            const std::string log = ReadLog();
-            EXPECT_EQ(outcome, c.activationFails ? kActivationFailed : kLoadedAndRan)
-                << what << "\n"
-                << log;
-            const char *line = c.logLine[int(damage)];
-            if (line)
-                EXPECT_NE(log.find(line), std::string::npos)
-                    << what << ": no \"" << line << "\" in\n"
-                    << log;
+            Check(what, fault, outcome, c.activationFails ? kActivationFailed : kLoadedAndRan,
+                  c.logLine[int(damage)]);
         }
     }
+    EXPECT_GT(ran, 0) << kOnlyVariable << "=" << only << " is in none of the names:" << names;
 }
 } // namespace
